When a run archives several databases, they are copied one after another, and each is packed before the next is read. If another workstation commits to two of them in the meantime, the archive holds one from before that work and the other from after it, so the restored set does not match. The databases of one archive should all be in the state of a single moment. A busy one should still be waited for, up to BusyTimeoutMs for the whole set, without blocking the others meanwhile. Files should be announced once each, in today's order; announcing them all before packing begins is fine.

The loop in writeArchive treats every entry on its own. It calls progress, asks isDatabase, lets copyDatabase write kopia.db, hands that copy to addEntry and removes it before it looks at the next entry. Inside copyDatabase the copy is made in one read transaction, so a single database is always a committed state. Nothing ties the transaction of one database to that of the next, and the time between them includes compressing the first one.

Take two databases, A and B, and a workstation that records one operation in both. With the present lines, A is copied and its transaction ends, and A is then packed. The workstation now commits to A and to B, and after that B is copied. The archive contains A without the operation and B with it. Both files are sound by themselves, so nothing in the run can notice the mismatch. It appears only when someone restores the set.

What I want is one moment at which every database in the archive had exactly the archived content. The natural tool is the one copyDatabase already uses, a read transaction, but begun on all the databases before any of them is copied. I put this into a class, Snapshot, which takes the list of database paths, keeps one connection per path, and copies each database from the transaction it already holds. In the example above, a commit that comes after the snapshot is in neither copy, and a commit to both that is finished before it is in both.

Beginning the transactions one after another is not quite enough. In rollback-journal mode a held read transaction stops other connections from committing, but in WAL mode it does not. A could be opened, a commit could reach A and B, and B could then be opened in its newer state. So when there is more than one database, I go round a second time: each transaction is ended and begun again, and PRAGMA data_version is compared with the value from the first round.

That pragma changes its value on a connection when another connection has committed to the database in between. If the value is the same in both rounds, the database did not change between its two beginnings. The end of the first round lies between those two beginnings for every database, so it is the common moment I am after. If a value differs, the attempt is dropped and repeated. A single database needs no such comparison, because any committed state of it is a state of one moment, and it skips the second round.

Waiting needs more care than it does today. Now sqlite3_busy_timeout lets SQLite wait inside the call, which is harmless because only one source is open. With several open, the archiver could hold A while it waits for B, and a workstation committing to both could hold B while it waits for A. Both would then stand still until one of them gave up.

For that reason no busy timeout is set on the source connections. If one is busy, every connection is closed, the run sleeps for 100 ms and the whole set is tried again. A QDeadlineTimer started with BusyTimeoutMs limits this, so the 30000 ms apply to the set as a whole and no longer to each database separately. When the time is up, the run fails with the same Polish message as now, naming the database that stopped the last attempt. A database that keeps changing between the two rounds ends with that message too, which describes the situation well enough.

Suppose B is locked by a commit that lasts two seconds. The present lines copy and pack A first, and then wait inside SQLite until B is free. With the new lines A is opened, B reports SQLITE_BUSY, A is released, and this repeats about every 100 ms until both can be opened. If B stays locked for the full 30 seconds, the run fails in both cases with the message that B is in use by another workstation.

Errors other than a busy database must not be retried. A damaged file or a failed open still throws at once, with the text the lambda in copyDatabase builds today. I keep SELECT count(*) FROM sqlite_schema in the opening statement, so a database whose schema cannot be read is still refused there. The connection also stays read-write, because that is what lets the journal of a workstation that broke off be rolled back.

The databases have to be recognised before the first transaction begins. isDatabase probably opens the file itself to look at its header, and on POSIX systems closing any descriptor of a file drops the locks the process holds on it, including those SQLite has taken. Calling it while the snapshot is held could therefore release a lock silently. Collecting the paths first avoids this, and the other files are read for packing only after the snapshot has gone.

I could also keep the single loop and hold the transactions until each database has been packed. That would need only one copy on disk at a time, but it would stop workstations from committing for as long as compression takes. I prefer to copy everything first and pack afterwards. Each connection is closed as soon as its database is copied, so the last one is held for the duration of the copying only. The price is that the work folder contains the copies of all the databases at once, numbered kopia1.db, kopia2.db and so on, until each is packed and removed.

The progress callback moves to the copying pass, which walks all the entries in their order. It is still called once per file, and a database is announced before its content is copied, although its schema has already been read by then. Other files are announced in their place in the same pass and read later. A caller will notice that all the names arrive before packing starts, and that a database that stays busy now fails the run before any name is announced. writeArchive in main.cpp is given a callback that takes just the file, so it needs no change.

The packing loop becomes simpler. It looks up the copy of an entry and packs either that or the file itself, still passing the entry so that its name and source path reach addEntry as before. With no database among the entries, the snapshot is empty and returns immediately, and with one database the archive gets its last committed state exactly as now.

A test should pin down the central case with two databases and a progress callback that, at the first file, starts a commit to the second one from another connection. In rollback-journal mode that commit must be refused as busy, and in WAL mode it must succeed and yet be absent from the archive. A second test should hold a lock on one database for a short while and check that the run completes, and that the other database can be written during the wait. The order of the announced names is worth checking with a mixture of databases and other files.

@@ -3,14 +3,18 @@
 #include <sqlite3.h>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QThread>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <quazip/quacrc32.h>
 #include <quazip/quazip.h>
@@ -31,6 +35,8 @@
 const QString WorkPrefix = QStringLiteral("~Kufrex-");
 const QString LockSuffix = QStringLiteral(".lock");
 constexpr qint64 Chunk = 1 << 20;
+// The pause between two attempts to get hold of all the databases.
+constexpr unsigned long RetryMs = 100;
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -101,38 +107,102 @@
     ~Handle() { sqlite3_close(db); }
 };
 
-// Copies a database as its last committed state: the whole copy is made inside one read
-// transaction, which no other workstation's write can enter.
-void copyDatabase(const QString& source, const QString& copy) {
-    Handle in;
-    Handle out;
-    const auto failure = [&](sqlite3* db) {
-        const int code = db ? sqlite3_errcode(db) : SQLITE_NOMEM;
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-            return Failure(QStringLiteral("Baza %1 jest zajęta przez inne stanowisko. "
-                                          "Archiwizację trzeba powtórzyć później.")
-                               .arg(native(source)));
-        return Failure(QStringLiteral("Nie mogę skopiować bazy %1: %2")
-                           .arg(native(source), db ? QString::fromUtf8(sqlite3_errmsg(db))
-                                                   : QStringLiteral("brak pamięci")));
+bool isBusy(sqlite3* db) {
+    const int code = db ? sqlite3_errcode(db) : SQLITE_NOMEM;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+Failure busyFailure(const QString& source) {
+    return Failure(QStringLiteral("Baza %1 jest zajęta przez inne stanowisko. "
+                                  "Archiwizację trzeba powtórzyć później.")
+                       .arg(native(source)));
+}
+
+Failure databaseFailure(const QString& source, sqlite3* db) {
+    if (isBusy(db)) return busyFailure(source);
+    return Failure(QStringLiteral("Nie mogę skopiować bazy %1: %2")
+                       .arg(native(source), db ? QString::fromUtf8(sqlite3_errmsg(db))
+                                               : QStringLiteral("brak pamięci")));
+}
+
+// The databases of one archive as they all stood at one moment: each is kept in a read
+// transaction, which no other workstation's write can enter, until it is copied.
+class Snapshot {
+public:
+    explicit Snapshot(const QStringList& sources) {
+        const QDeadlineTimer deadline(BusyTimeoutMs);
+        for (;;) {
+            const QString busy = tryHold(sources);
+            if (busy.isEmpty()) return;
+            // Nothing is held while waiting: a workstation committing to several of the
+            // databases may itself be waiting for one that was held here.
+            held_.clear();
+            if (deadline.hasExpired()) throw busyFailure(busy);
+            QThread::msleep(RetryMs);
+        }
+    }
+
+    // Copies a database in the state of the snapshot and lets go of it.
+    void copyTo(const QString& source, const QString& copy) {
+        Handle out;
+        if (sqlite3_open_v2(copy.toUtf8().constData(), &out.db,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+            throw databaseFailure(source, out.db);
+        sqlite3_backup* backup =
+            sqlite3_backup_init(out.db, "main", held_.at(source).in.db, "main");
+        if (!backup) throw databaseFailure(source, out.db);
+        const int step = sqlite3_backup_step(backup, -1);
+        if (sqlite3_backup_finish(backup) != SQLITE_OK || step != SQLITE_DONE)
+            throw databaseFailure(source, out.db);
+        held_.erase(source);
+    }
+
+private:
+    struct Source {
+        Handle in;
+        QByteArray version;  // changes when another connection commits
     };
-    // Read-write, so that the journal of a workstation that broke off is rolled back first.
-    if (sqlite3_open_v2(source.toUtf8().constData(), &in.db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK)
-        throw failure(in.db);
-    sqlite3_busy_timeout(in.db, BusyTimeoutMs);
-    if (sqlite3_exec(in.db, "BEGIN; SELECT count(*) FROM sqlite_schema;", nullptr, nullptr,
-                     nullptr) != SQLITE_OK)
-        throw failure(in.db);
-    if (sqlite3_open_v2(copy.toUtf8().constData(), &out.db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        throw failure(out.db);
-    sqlite3_backup* backup = sqlite3_backup_init(out.db, "main", in.db, "main");
-    if (!backup) throw failure(out.db);
-    const int step = sqlite3_backup_step(backup, -1);
-    if (sqlite3_backup_finish(backup) != SQLITE_OK || step != SQLITE_DONE) throw failure(out.db);
-    sqlite3_exec(in.db, "COMMIT", nullptr, nullptr, nullptr);
-}
+
+    // Begins a read transaction and notes the version it sees; false when the database is busy.
+    static bool begin(const QString& path, Source& source) {
+        const auto note = [](void* version, int, char** values, char**) {
+            *static_cast<QByteArray*>(version) = values[0];
+            return 0;
+        };
+        // The version comes in the last row, so it is what remains noted.
+        if (sqlite3_exec(source.in.db,
+                         "BEGIN; SELECT count(*) FROM sqlite_schema; PRAGMA data_version;", note,
+                         &source.version, nullptr) == SQLITE_OK)
+            return true;
+        if (!isBusy(source.in.db)) throw databaseFailure(path, source.in.db);
+        return false;
+    }
+
+    // Returns the database that is busy or has just been changed, or nothing when all are held.
+    QString tryHold(const QStringList& sources) {
+        for (const QString& path : sources) {
+            Source& source = held_[path];
+            // Read-write, so that the journal of a workstation that broke off is rolled back first.
+            if (sqlite3_open_v2(path.toUtf8().constData(), &source.in.db, SQLITE_OPEN_READWRITE,
+                                nullptr) != SQLITE_OK)
+                throw databaseFailure(path, source.in.db);
+            if (!begin(path, source)) return path;
+        }
+        if (sources.size() < 2) return {};
+        // In WAL mode a reader does not stop writers, so a database may have changed while the
+        // others were being opened. Those unchanged on a second look all stood as they are now
+        // at the moment between the two rounds.
+        for (const QString& path : sources) {
+            Source& source = held_[path];
+            const QByteArray before = source.version;
+            sqlite3_exec(source.in.db, "COMMIT", nullptr, nullptr, nullptr);
+            if (!begin(path, source) || source.version != before) return path;
+        }
+        return {};
+    }
+
+    std::map<QString, Source> held_;
+};
 
 Failure writeFailure(const QString& folder) {
     return Failure(QStringLiteral("Błąd zapisu archiwum w folderze %1.").arg(native(folder)));
@@ -318,18 +388,31 @@
 
     const QDateTime started = QDateTime::currentDateTime();
     const QString temporary = work.filePath(QStringLiteral("archiwum.zip"));
-    const QString copy = work.filePath(QStringLiteral("kopia.db"));
+    // Recognised before the snapshot: closing a file drops this process's POSIX locks on it.
+    QStringList databases;
+    for (const Entry& e : entries)
+        if (isDatabase(e.path)) databases << e.path;
+    QHash<QString, QString> copies;  // the databases' copies by the databases' paths
+    {
+        Snapshot snapshot(databases);
+        for (const Entry& e : entries) {
+            if (progress) progress(e.path);
+            if (!databases.contains(e.path)) continue;
+            const QString copy =
+                work.filePath(QStringLiteral("kopia%1.db").arg(copies.size() + 1));
+            snapshot.copyTo(e.path, copy);
+            copies.insert(e.path, copy);
+        }
+    }
     QList<Written> written;
     {
         QuaZip zip(temporary);
         zip.setUtf8Enabled(true);
         if (!zip.open(QuaZip::mdCreate)) throw writeFailure(folder);
         for (const Entry& e : entries) {
-            if (progress) progress(e.path);
-            const bool database = isDatabase(e.path);
-            if (database) copyDatabase(e.path, copy);
-            written << addEntry(zip, database ? copy : e.path, e, folder);
-            if (database) QFile::remove(copy);
+            const QString copy = copies.value(e.path);
+            written << addEntry(zip, copy.isEmpty() ? e.path : copy, e, folder);
+            if (!copy.isEmpty()) QFile::remove(copy);
         }
         zip.close();
         if (zip.getZipError() != ZIP_OK) throw writeFailure(folder);
